When a step of the print test helpers goes wrong, the test often doesn't show it. If a starter template can't be copied, the program is never started, yet the test carries on without its windows. A printed PDF that is missing or empty reads as an empty page. If the CheckPDF queue can't be switched to refusing or accepting jobs, we get only a warning. An SQLite error while making the register refuse rows escapes the test as an exception. In each of these cases the running test should be marked as failed, with a message naming the step and the reason, and should still run on to its end and its cleanup.

The helpers handle their own failures in four different ways, and none of them suits a test. Copying a starter template uses QVERIFY, reading a PDF reports nothing, the CUPS tools produce a qWarning, and the register helper lets sqlite::Error pass through. I want one rule for all four: the failure belongs to the running test, the message says what went wrong, and the helper finishes whatever work it still can.

The template copy is the most misleading, because QVERIFY looks correct there. The macro records the failure and then executes a return, but that return leaves only start_with_data_folder. The call to program_fixture::start_program() comes after the loop, so it is skipped, and the test that called the helper continues as if the program were running. The print tests go on to type_single_check, which works on the main window, so such a test probably crashes and takes the rest of the binary's tests with it.

Take a source tree in which "Single Check.fr3" is missing. Under the present lines the first pass of the loop fails, "Three Blank Checks.fr3" is never copied and the program never starts. Under the new lines the first pass records a failure containing both paths and the error string of the QFile, the second template is copied, and start_program() runs. The test still fails, but it fails with the real cause and has windows to work with.

One alternative is to have the helper return a bool that every test checks. That changes the helper's declared signature and relies on each test remembering the check, and the tests already call the helper as a plain statement. Another is to throw, but an exception would leave the test function early, which is exactly what is wrong with the register helper today. Recording the failure and continuing needs nothing from the tests.

For the recording I put QFAIL inside a small function of its own, fail_test. The return in the macro then leaves only that function, so its caller carries on. The cost is that QtTest reports the line inside fail_test rather than the place of the step. That is why every message has to identify its own step, by a path or by the name of the tool, and I say so in the comment on the function.

In read_pages the problem is a silent one. test_support::pdf_text gives an empty text for a PDF it cannot read, and the result goes straight into the PrintedPage. A test that looks for a word fails without learning why, while a test that checks that a word is absent passes without having looked at any page. The second case is the one that worries me, because it turns a broken print into a green test.

An empty text alone is not proof of a failure, though. A template may legitimately print a page without words, and I do not want to reject that. So I check the file itself: it must open for reading and its size must not be 0. If a path in the list points to a file that is gone, the present lines yield an entry with that path and an empty text, and nothing else. The new lines yield the same entry plus a recorded failure, "Printed PDF ... cannot be opened", with the reason. A damaged PDF that does hold bytes still reads as whatever pdf_text makes of it.

I keep the entry for a bad file instead of leaving it out. Tests index into the list in print order, and a skipped entry would shift the later pages and could make an index run past the end. Files that open and hold bytes give exactly the entries they give now, so print_and_read and the tests that call read_pages directly get what they get today.

For the queue, QueueRejectingJobs runs cupsreject in its constructor and cupsaccept in its destructor, and each only prints a warning when the result is not 0. If cupsreject fails, the queue keeps accepting jobs and the test checks a situation that was never set up. If cupsaccept fails, the queue may stay closed and later tests that print may fail for no visible reason. Both should count against the test that caused them.

QProcess::execute already tells the cases apart: -2 when the tool cannot be started, -1 when it crashes, and the exit code otherwise. With cupsreject ending in exit code 1, the present output is the warning "cupsreject CheckPDF failed" and the test's result is untouched. The new lines fail the test with "cupsreject CheckPDF failed: it ended with exit code 1". If the tool is not on the path, the same message ends with "it cannot be started", which points at the machine's setup and not at the program. Since run_cups_tool now reports by itself, it no longer needs to return a result, and the constructor and destructor shrink to one call each. The destructor still runs cupsaccept even after a failed cupsreject, because opening a queue that is already open does no harm.

In make_register_refuse_rows, connect() throws when the register file cannot be opened, and I expect execute() to throw when the trigger cannot be created, for instance when the Checks table is missing. Nothing in the helper catches this, so the exception leaves the test function. QtTest probably ends the run at that point, and the text from SQLite is probably lost. I catch sqlite::Error only, so that any other exception stays as visible as it is now, and I pass the path and error.message() on to the failure. The SQL of the trigger stays as it is, so a register that accepts it refuses rows just as before.

Continuing after a failure has a price: a test may record a second or third failure that only follows from the first. I accept that, because the first message in the log names the cause, and the test gets as far as its cleanup, which the print tests use to stop the program and disarm the seams.

These paths are awkward to pin down with ordinary cases, because a test that provokes one is itself marked as failed, and QEXPECT_FAIL covers QVERIFY and QCOMPARE but not QFAIL. What is worth checking by hand is a run with one starter template renamed and a run with the CUPS tools off the path: each should show the new message, and the test functions after the affected one should still run. The existing print tests cover the other half, namely that nothing changes for them when every step succeeds.

@@ -3,7 +3,9 @@
  * back as text. A test arms the seams, starts the program on a fresh data folder, fills the
  * controls and prints, then stops the program before the seams are disarmed. Two further helpers
  * provoke failures: one makes the register refuse rows, the other makes the print queue refuse
- * jobs.
+ * jobs. When a template cannot be copied, a PDF cannot be opened, the register takes no trigger or
+ * a CUPS tool fails, the running test is marked as failed with the reason, and goes on to its
+ * cleanup.
  */
 #include "PrintFixture.h"
 #include "WindowTestAccess.h"
@@ -22,6 +24,17 @@
 #include <QtTest>
 
 namespace print_fixture {
+
+namespace {
+
+// Marks the running test as failed with `message`. QFAIL returns from this function alone, so the
+// helper that calls it goes on with its work. QtTest names this line as the place of the failure,
+// so the message has to say which step went wrong.
+void fail_test(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 QString settings() {
     return "[Ledgerwick]\nLastPrinter=CheckPDF\nLastTab=2\nLastAccount=Main\nDateFormat=2\n"
@@ -56,9 +69,17 @@
         files.insert(it.key(), it.value());
     program_fixture::make_data_folder(files);
     const QString starter = test_support::source_dir() + "/starter/";
-    for (const char* name : {"Single Check.fr3", "Three Blank Checks.fr3"})
-        if (!files.contains(name))
-            QVERIFY(QFile::copy(starter + name, program_fixture::data_folder() + name));
+    // A template that cannot be copied fails the test, but the program starts all the same: the
+    // test goes on after this helper and uses the windows.
+    for (const char* name : {"Single Check.fr3", "Three Blank Checks.fr3"}) {
+        if (files.contains(name))
+            continue;
+        QFile source(starter + name);
+        const QString target = program_fixture::data_folder() + name;
+        if (!source.copy(target))
+            fail_test(QString("Starter template %1 not copied to %2: %3")
+                          .arg(source.fileName(), target, source.errorString()));
+    }
     program_fixture::start_program();
 }
 
@@ -90,42 +111,66 @@
 }
 
 // Gives one entry per PDF in the order received. Line breaks become single blanks, so a test can
-// look for words that the page sets on separate lines.
+// look for words that the page sets on separate lines. A PDF that cannot be opened or holds no
+// bytes fails the test, as its empty text would pass for a page without the words looked for. It
+// keeps its entry, so the entries after it stay in their places.
 QList<PrintedPage> read_pages(const QStringList& pdfs) {
     QList<PrintedPage> pages;
-    for (const QString& pdf : pdfs)
+    for (const QString& pdf : pdfs) {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            fail_test(QString("Printed PDF %1 cannot be opened: %2").arg(pdf, file.errorString()));
+        else if (file.size() == 0)
+            fail_test(QString("Printed PDF %1 is empty").arg(pdf));
         pages << PrintedPage{pdf, test_support::pdf_text(pdf).simplified()};
+    }
     return pages;
 }
 
 namespace {
 
-// Waits for the tool to end. A tool that cannot start or crashes gives a negative result, so
-// comparing with 0 catches that as well as a failed command.
-int run_cups_tool(const QString& tool) {
-    return QProcess::execute(tool, {QStringLiteral("CheckPDF")});
+// Waits for the tool to end, and fails the test when the tool did not do its work.
+// QProcess::execute gives -2 for a tool that cannot start, -1 for one that crashes, and the exit
+// code for any other.
+void run_cups_tool(const QString& tool) {
+    const int result = QProcess::execute(tool, {QStringLiteral("CheckPDF")});
+    if (result == 0)
+        return;
+    QString reason;
+    if (result == -2)
+        reason = "it cannot be started";
+    else if (result == -1)
+        reason = "it crashed";
+    else
+        reason = QString("it ended with exit code %1").arg(result);
+    fail_test(QString("%1 CheckPDF failed: %2").arg(tool, reason));
 }
 
 } // namespace
 
 // The trigger is stored in the register file, so it also binds the program's own connection. The
-// register must already exist with its Checks table; rows already in it stay readable.
+// register must already exist with its Checks table; rows already in it stay readable. An SQLite
+// error is caught here and fails the test: as an exception it would leave the test function.
 void make_register_refuse_rows() {
-    sqlite::Connection connection;
-    connection.set_database(program_fixture::register_path());
-    connection.connect();
-    connection.execute("CREATE TRIGGER RefuseRows BEFORE INSERT ON Checks "
-                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    const QString path = program_fixture::register_path();
+    try {
+        sqlite::Connection connection;
+        connection.set_database(path);
+        connection.connect();
+        connection.execute("CREATE TRIGGER RefuseRows BEFORE INSERT ON Checks "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    } catch (const sqlite::Error& error) {
+        fail_test(QString("Register %1 not made to refuse rows: %2").arg(path, error.message()));
+    }
 }
 
 QueueRejectingJobs::QueueRejectingJobs() {
-    if (run_cups_tool(QStringLiteral("cupsreject")) != 0)
-        qWarning("cupsreject CheckPDF failed");
+    run_cups_tool(QStringLiteral("cupsreject"));
 }
 
+// A queue left refusing jobs would disturb the tests after this one, so a failure counts here too.
 QueueRejectingJobs::~QueueRejectingJobs() {
-    if (run_cups_tool(QStringLiteral("cupsaccept")) != 0)
-        qWarning("cupsaccept CheckPDF failed");
+    run_cups_tool(QStringLiteral("cupsaccept"));
 }
 
 } // namespace print_fixture
